When the web view loads a document that is itself a picture, for example one with the MIME type image/png, its bytes are read as HTML and the page fills with garbage characters. Such a document should show as the picture at its own size, within the page's usual picture limits, and the reply should carry no text. A document without a MIME type should be treated the same way when it begins as a PNG, JPEG or GIF. A picture that cannot be read should leave an empty box. SVG documents should keep loading as markup.

At present load makes one decision about a document: whether the lowercased MIMEType equals "text/plain". If it does, decodeTextBytes reads the bytes and pageOfPlainText wraps them. Every other type, including image/png and image/jpeg, goes through decodeHTMLBytes, and the result becomes both reply.text and html_. A picture opened by itself is therefore parsed as a web page.

Take a LoadCommand whose MIMEType is "image/png" and whose document is a PNG file. Under the present lines plain is false, so the file is decoded as HTML text. Without a given charset or a declaration in the bytes, that means UTF-8, and the leading 0x89 byte becomes U+FFFD because it does not decode. The letters PNG follow, then the rest of the file as noise, and the engine lays all of that out. With the new lines kindOf answers DocumentKind::Picture, reply.text is empty, and html_ is a short page with one img element.

The second case is a document with an empty MIMEType, which the protocol allows when the type is unknown. A file beginning with "GIF89a" currently shows those six letters and whatever comes after them. I want it shown as a picture too, so for an empty type I compare the first bytes with the signatures of PNG, JPEG and GIF. Those are the formats the platform's image code describes as decoded pictures. When a type is given I trust it and do not look at the bytes, so a document sent as text/html stays HTML whatever it starts with.

The service already knows how to hold a picture: take checks the bytes against the page's budget and reads the header, and a paint or a Decode produces the pixels later. The document's picture should go down that same path, because then the limits in the LoadCommand apply to it without a second set of rules. What is missing is only a page that refers to the picture and an entry that holds its bytes before that page asks for it.

The img element needs a URL. The obvious candidate is baseURL_, but it may be empty, and a picture under an ordinary URL would be listed in the layout for the web view to fetch, although its bytes have just arrived. Encoding the document as base64 into a real data: URL avoids the fetch, but it needs an encoder, makes the page about a third larger than the file, and makes the engine carry that long string as a key.

I therefore use a short fixed URL, "data:,document", as the name of the entry. The protocol says that pictures in data: URLs belong to the page's process and are never asked for, and WebDocument hands such a URL to its resources exactly as the page wrote it. The lookup in known returns an entry it finds before it considers reading a data: URL, so the text after the comma is never interpreted. Only the page made by pageOfPicture can be loaded together with that entry, so it cannot collide with a picture of someone else's page. I extend the comment in known, since this early return now matters for a data: URL that was filled in beforehand.

The order inside load matters. The limits and the viewport are assigned before the document is read, so take sees the limits of this command, and entry probably derives the picture's initial fit from the new viewport. The entry is also filled before the page is built, so the first layout should find the header and use the natural size at once. A later Refresh that rebuilds should work as well, because html_ still names the same entry, though I should confirm that with a test.

The page itself stays minimal. The body has no margin and the image is a block, so no text line adds space beneath it. I set neither width nor height, because the picture should show at its own size like any unsized img. Scaling it down to the view would be a separate decision about how the web view presents wide content, and I leave it out.

If the bytes are no picture, or exceed the limits, take returns false and marks the entry as failed. I ignore the return value deliberately. Falling back to HTML would bring the garbage back for precisely the files the limits refuse, whereas a failed picture leaves its box empty, as it does on any other page. SVG is the exception: image/svg+xml is markup and not a format the decoder reads, so kindOf leaves it as HTML and its result is the same as today.

The reply needs a text and an encoding. A picture has no text, so reply.text is empty, and I obtain it by calling decodeTextBytes on empty input without a charset. That call also sets encoding_ to the default encoding's name, so the field is filled in the usual way and I do not have to spell out a label here. The given textEncodingName has no meaning for a picture and is not consulted. The scan for linked stylesheets is limited to DocumentKind::HTML, which keeps plain text excluded as before and skips a generated page that links nothing.

I replace the boolean with a three-way DocumentKind and a switch, because nested conditional expressions for text and html_ would be hard to read with a third case. For HTML and plain text the calls and their arguments remain the ones used now.

A test should load a small PNG as image/png and expect an empty text, no listed pictures, and a content height matching the picture, then paint and find its colour. The same bytes with an empty MIMEType should give the same layout. Broken bytes sent as image/png should give an empty text and no pixels from a picture. An SVG document, and an HTML document with an empty type, should still return their own text. It is also worth setting stylesheetsFirst on a picture and checking that awaitingStylesheets stays false.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "graphics/UIColor.h"
@@ -25,6 +26,9 @@
 // The URLs one layout lists, in bytes: a page of many long URLs is cut short rather than make a
 // reply the web view must refuse.
 constexpr std::size_t kMostListedURLBytes = 32u << 20;
+// What the page made for a picture opened by itself calls that picture: a data: URL, so that the
+// web view is never asked for it. It only names the picture, whose bytes are the document's.
+constexpr const char* kDocumentPictureURL = "data:,document";
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -37,6 +41,34 @@
     std::string out = "<html><body><pre>";
     appendEscapedHTML(out, text, false);
     return out + "</pre></body></html>";
+}
+
+// A picture opened by itself shows at its own size, with nothing around it.
+std::string pageOfPicture() {
+    return std::string("<html><body style=\"margin:0\"><img style=\"display:block\" src=\"") +
+           kDocumentPictureURL + "\"></body></html>";
+}
+
+// What a document is read as.
+enum class DocumentKind { HTML, PlainText, Picture };
+
+// Whether bytes of no known type begin as a PNG, a JPEG or a GIF does.
+bool beginsAsPicture(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    for (std::string_view mark : {"\x89PNG\r\n\x1A\n"sv, "\xFF\xD8\xFF"sv, "GIF87a"sv, "GIF89a"sv}) {
+        if (bytes.substr(0, mark.size()) == mark) return true;
+    }
+    return false;
+}
+
+DocumentKind kindOf(const LoadCommand& command) {
+    const std::string type = lower(command.MIMEType);
+    if (type == "text/plain") return DocumentKind::PlainText;
+    // A type that is given is trusted; only without one do the bytes tell.
+    if (type.empty()) return beginsAsPicture(command.document) ? DocumentKind::Picture : DocumentKind::HTML;
+    // SVG is markup, not a picture the decoder reads.
+    if (type.rfind("image/", 0) == 0 && type != "image/svg+xml") return DocumentKind::Picture;
+    return DocumentKind::HTML;
 }
 
 std::optional<std::string> given(const std::string& text) {
@@ -151,17 +183,31 @@
     viewport_ = command.viewport;
     limits_ = command.pictureLimits;
     baseURL_ = command.baseURL;
-    // As a browser decodes: the bytes' own mark, the given charset, what the page declares in
-    // itself (plain text declares nothing), UTF-8.
-    const bool plain = lower(command.MIMEType) == "text/plain";
+    const DocumentKind kind = kindOf(command);
     LoadedReply reply;
     reply.id = command.id;
-    reply.text = plain ? decodeTextBytes(command.document, given(command.textEncodingName), &encoding_)
-                       : decodeHTMLBytes(command.document, given(command.textEncodingName), &encoding_);
-    html_ = plain ? pageOfPlainText(reply.text) : reply.text;
+    // Text as a browser decodes it: the bytes' own mark, the given charset, what the page declares
+    // in itself (plain text declares nothing), UTF-8.
+    switch (kind) {
+        case DocumentKind::HTML:
+            reply.text = decodeHTMLBytes(command.document, given(command.textEncodingName), &encoding_);
+            html_ = reply.text;
+            break;
+        case DocumentKind::PlainText:
+            reply.text = decodeTextBytes(command.document, given(command.textEncodingName), &encoding_);
+            html_ = pageOfPlainText(reply.text);
+            break;
+        case DocumentKind::Picture:
+            // A picture has no text: the reply's is empty, in the default encoding. Its bytes are
+            // in before the page asks for them; refused, they leave its box empty.
+            reply.text = decodeTextBytes({}, std::nullopt, &encoding_);
+            html_ = pageOfPicture();
+            take(entry(kDocumentPictureURL), NSData(command.document.data(), command.document.size()));
+            break;
+    }
     reply.encoding = encoding_;
     std::vector<std::string> linked;
-    if (command.stylesheetsFirst && !plain) {
+    if (command.stylesheetsFirst && kind == DocumentKind::HTML) {
         // Styled before its sheets are in, a page is styled and laid out twice; a scan of its
         // tags costs a small part of one.
         linked = WebDocument::linkedStylesheetURLs(html_, baseURL_, kMostLinkedStylesheets);
@@ -334,6 +380,7 @@
     auto found = pictures_.find(url);
     if (found != pictures_.end()) return &found->second;
     if (!isDataURL(url)) return nullptr;
+    // (A document that is a picture was found above: its load took it in.)
     // A data: picture the page asks for the first time: its bytes against what is left of the
     // page's, refused before they are decoded past it.
     Picture& p = entry(url);
